The data-table test for scripts only checks that one table turns up under its name and holds two rows. Trail names that arrive garbled, or rows stored under the wrong ids, would still pass. Nothing checks that the table name chosen by the script makes a difference either. Please have the test check the id and name of both loaded trails. Also cover a script that loads the same asset under two table names: they must be separate tables, and destroying one must leave the other registered with its rows. The table cases should form their own suite, apart from the byte-reader cases.

The table test follows the whole path from a script's LoadDataTable call to a native lookup, but its conclusions are thin. After three frames it asks for the table "Main" of row type "Ridgefell.DRTrail", asserts that it exists, and expects Count() to be 2. Count() says how many rows were kept and nothing about what is in them. The name is also used only once, so the test shows that "Main" works but not that the part after the underscore is really what selects the table.

An example shows the gap in the row check. Suppose the text of the second row is cut at the space, so that the trail with id 2 is called "Birch" instead of "Birch Run". Under the present lines the table exists and Count() is still 2, so the test passes. Under the new lines TrailName(*table, 2) returns "Birch", the expectation of "Birch Run" fails, and the message shows both texts. When the load is correct, ids 1 and 2 give "Meadow" and "Birch Run", and the count check stays beside them.

The second gap concerns names. If the loader always filed its table under "Main", whatever the script passed, the present test would pass because "Main" is the only name it tries. With the new case the script asks for 'Trail_Main' and then 'Trail_Spare'. In that faulty situation the lookup of "Spare" gives null and ASSERT_TRUE(second) stops the test. In the correct situation there are two distinct table objects of one row type, which is what the data-table component promises by keying its tables on row type and name together.

Two cases now need the same set-up: the data folder, the registered row type, the framework components, the entry component and a frame driver. I could repeat that set-up in the second test, but then the two copies would have to be kept in step. I could also put everything into LoadersBinding, but then the byte-reader test would reset the engine and create a temporary data folder that it never uses. A derived fixture, DataTableBinding, avoids both. It inherits the R and F script variables, and its constructor holds the set-up that stands in the test body today. The one visible consequence is that the existing table test runs under a new suite name, although its own test name stays the same.

The order of the members matters. DataFolderEngine resets the engine when it is constructed and again when it is destroyed, so data comes first, followed by driver and tables. That way the reset happens before the driver and the scene objects are made, and the driver is gone before the final reset. The base fixture with the script environment is still constructed before all of them and destroyed after them, just as with the locals today. One small difference is that the driver now exists before the components are added instead of after. That is probably harmless, since it runs on its own manual clock, which moves forward in Step, and the first Step still comes after the entry component is created.

Load takes only the part of the name after the underscore, because the row type and the asset are the same for both cases. It builds the script call with that part, gives the load the same three frames as now, and returns whatever the component has under that name. Loading "Main" and "Spare" one after the other, each with its own frames, means that the new case makes no assumption about how many loads the resource component finishes in one frame.

TrailName has to deal with a missing row, because GetDataRow returns null for an unknown id. It casts the row to DRTrail and returns an empty string when there is none. A missing row therefore shows up as a failed comparison against the expected name, not as a null dereference that takes the test program down. Reading the row through its id also covers the id itself: if the two names were swapped between ids 1 and 2, both comparisons would fail.

Comparing the two pointers alone would not show that the tables are independent inside the component. So the second case destroys "Main", checks that the component no longer has it, and then checks that "Spare" still resolves to the same object with two rows. The test holds shared pointers to both tables throughout, so the object behind first stays valid after the component drops it.

The comment on LoadersBinding describes the table test too, so it has to shrink to the reads and their shared cursor, while the new fixture carries the description of the table set-up. The note about 'Trail_Main' also has to speak of a variable name. The fixture returns a std::shared_ptr, so I include the memory header directly. The set-up between these places, including the asset that is written, can stay as it is, and no program code has to change, because the new checks rely only on behaviour that the table and its component already declare.

@@ -13,17 +13,35 @@
 #include "tests/support/DataFolderEngine.h"
 #include "tests/support/TrailRow.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// Reads engine values from bytes that a script builds, and loads a data table at a script's
-// request. The reads share one cursor, so the order of the rows matters. The table test sets up
-// the framework components natively, lets the script ask for the load, steps some frames and then
-// looks the table up from the native side.
+// Reads engine values from bytes that a script builds. The reads share one cursor, so the order
+// of the rows matters.
 class LoadersBinding : public bindings_testing::BindingFixture {
 protected:
     LoadersBinding() { env.Eval("var R = native.Ridgefell; var F = native.framework;", "setup"); }
+};
+
+// Loads the trails' asset into data tables at a script's request. The framework components are
+// set up natively, and the tables are looked up from the native side.
+class DataTableBinding : public LoadersBinding {
+protected:
+    DataTableBinding();
+    // Lets a script load the trails into the table of that name; null when there is no such
+    // table afterwards.
+    std::shared_ptr<framework::DataTable> Load(const std::string& name);
+    // The name of the trail with that id; empty when the table has no such row.
+    static std::string TrailName(const framework::DataTable& table, int id) {
+        const auto* trail = dynamic_cast<const Ridgefell::DRTrail*>(table.GetDataRow(id));
+        return trail ? trail->name : std::string();
+    }
+
+    testing_support::DataFolderEngine data;  // first: it resets the engine
+    engine::FrameDriver driver;
+    engine::Handle<framework::DataTableComponent> tables;
 };
 
 TEST_F(LoadersBinding, ScriptBytesAreReadAsEngineValuesInOrder) {
@@ -52,8 +70,7 @@
     });
 }
 
-TEST_F(LoadersBinding, ADataTableLoadsByItsNameFromAScript) {
-    testing_support::DataFolderEngine data;
+DataTableBinding::DataTableBinding() {
     framework::DataRowTypes::Register<Ridgefell::DRTrail>();
     // The raw literal leaves \t and \n as JSON escapes, so they become tabs and line breaks when
     // the asset is parsed: two lines, hence two rows.
@@ -62,21 +79,42 @@
     auto framework = engine::SceneObject::Create("GameFramework");
     framework->AddComponent<framework::BaseComponent>()->SetEditorResourceMode(true);
     framework->AddComponent<framework::ResourceComponent>();
-    const auto tables = framework->AddComponent<framework::DataTableComponent>();
+    tables = framework->AddComponent<framework::DataTableComponent>();
     engine::SceneObject::Create("GameEntry")->AddComponent<Ridgefell::GameEntry>();
-    engine::FrameDriver driver;
     driver.Step(0.02f);  // the entry component starts
+}
 
-    // The name 'Trail_Main' carries both parts of the later lookup: Trail leads to the row type
-    // DRTrail, and Main is the name of the table.
-    env.Eval("R.DataTableExtension.LoadDataTable(R.GameEntry.DataTable(), 'Trail_Main', "
+std::shared_ptr<framework::DataTable> DataTableBinding::Load(const std::string& name) {
+    // The script's name, such as 'Trail_Main', carries both parts of the later lookup: Trail
+    // leads to the row type DRTrail, and Main is the name of the table.
+    env.Eval("R.DataTableExtension.LoadDataTable(R.GameEntry.DataTable(), 'Trail_" + name + "', "
              "R.AssetUtility.GetDataTableAsset('Trail', false), new F.UserData('trails'));",
              "test");
     // The load gets three frames to finish before the table is looked up.
     for (int i = 0; i < 3; ++i) driver.Step(0.02f);
-    const auto table = tables->GetDataTable("Ridgefell.DRTrail", "Main");
+    return tables->GetDataTable("Ridgefell.DRTrail", name);
+}
+
+TEST_F(DataTableBinding, ADataTableLoadsByItsNameFromAScript) {
+    const auto table = Load("Main");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Count(), 2);
+    EXPECT_EQ(TrailName(*table, 1), "Meadow");
+    EXPECT_EQ(TrailName(*table, 2), "Birch Run");
+}
+
+TEST_F(DataTableBinding, TablesOfOneRowTypeAreKeptApartByTheirNames) {
+    const auto first = Load("Main");
+    const auto second = Load("Spare");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+
+    // The second table keeps its place and its rows when the first one goes.
+    EXPECT_TRUE(tables->DestroyDataTable("Ridgefell.DRTrail", "Main"));
+    EXPECT_FALSE(tables->HasDataTable("Ridgefell.DRTrail", "Main"));
+    EXPECT_EQ(tables->GetDataTable("Ridgefell.DRTrail", "Spare"), second);
+    EXPECT_EQ(second->Count(), 2);
 }
 
 }  // namespace
